The fracture tests only look at where each fragment's centre lies, so a piece that sticks out past the pane's edge, or two pieces that occupy the same space, would go unnoticed. The flight test has a similar blind spot: it compares distances from the centre, which also grow when a piece shoots through the centre and out the other side. Please make the tests check that whole fragments fit inside the pane without overlapping, that they are active objects at the scene root, and that they fly off on their own side. Existing checks should stay.

The shatter test converts each fragment's position into the pane's space and requires every coordinate to be at most 0.5 in absolute value. That constrains one point per fragment, its centre. The thickness check on lossyScale().z constrains one dimension more, but the width and height of a piece are never compared with anything. MeshFracture promises to cut the object's unit box into a grid of cells, and a grid has two properties these lines do not test: cells stay within the box, and they do not share volume.

A concrete case shows the gap. Suppose a fragment has its centre at local x 0.45 and is 0.4 of the pane wide. The present check reads 0.45, compares it with 0.5 and passes. The piece actually runs from 0.25 to 0.65, so 0.15 of the pane's width hangs in the air. With the whole box examined, its maximum of 0.65 exceeds the limit and the test fails. Likewise, several fragments stacked on one centre pass today, provided that the centre is inside the pane and the count is right.

I measure the box by sending the eight corners of the fragment's unit cube through its TransformPoint and then through the pane's InverseTransformPoint, keeping the component-wise minimum and maximum. The alternative is to divide the fragment's lossyScale by the pane's and add half of the result to the centre. That is shorter, but it assumes that the fragment is turned exactly as the pane is. Going through the corners needs no such assumption: a fragment left unrotated would spread far along the pane's thin axis and fail, which is the very mix-up of axes that the quarter turn in the fixture is there to expose.

Corners of a correct grid lie exactly on the pane's faces, so the box limits need some slack where the centre checks need none. The thin axis is the delicate one, because the inverse transform divides by 0.02 there and magnifies float error about fifty times. A tolerance of 1e-3 in pane units covers that comfortably, and it still means only 1 mm across the face and 0.02 mm through the thickness. I leave the centre checks with their strict 0.5 limit, so nothing that fails today starts to pass.

For overlap I compare each box with the ones already collected in the same pass. Two boxes are apart if one ends before the other begins along some axis. Only x and y matter here, because every piece is also required to be as thick as the pane, so all of them share the same z range. Neighbouring cells touch, so the comparison uses the same tolerance. The list of boxes has to start empty for each count, since the pieces of the earlier passes are still in the world and cover the same places. With at most 10 pieces the pairwise comparison costs nothing worth avoiding.

The component checks also miss where a fragment sits in the hierarchy. The header says that the fragments are created at the root of the scene, and this matters because Shatter deactivates the pane: a fragment parented to it would vanish together with it. GetComponent would still find its renderer, collider and body, so the present assertions would not notice. Requiring a null parent and activeInHierarchy() pins this down directly. The second condition also covers a fragment that is at the root but was itself left inactive.

The flight test stores one float per fragment and asks for a larger one after three frames. Take a piece that starts at the offset (0, 0.25, 0.25) from the centre, a distance of about 0.35. If it were pushed inwards and ended at (0, -1, -1), the distance would be about 1.41 and the check would pass, although the piece has crossed the centre. Its movement is (0, -1.25, -1.25), whose dot product with the starting offset is -0.625. Requiring a positive dot product catches this.

So I keep the starting offsets as vectors, which still give the magnitudes for the existing comparison. I considered a tight bound on the angle between the offset and the movement, but gravity probably bends the path a little, and a bound would tie the test to the ratio of force, mass and gravity. The sign of the dot product states what the test's name claims and no more. None of the four pieces should start exactly at the centre, where the outward direction would be undefined, because four equal cells of a square face lie around it.

The production code needs no change. All of this should hold for the behaviour that MeshFracture documents, and the corner measurement belongs in the fixture beside Pane(), since it relies on the pane spanning -0.5 to 0.5 in its own space. The opening comment of the file describes how the two tests measure, so it should mention whole boxes and flight.

@@ -1,8 +1,8 @@
 /*
  * Breaks a thin, turned pane with MeshFracture and checks the pieces: how many there are, where
  * they lie, what components they carry and how they move. Shatter hides the pane it breaks, so
- * breaking the same pane again needs it switched on first. One test measures places in the pane's
- * own space, the other from its world centre.
+ * breaking the same pane again needs it switched on first. One test measures the pieces' centres and
+ * whole boxes in the pane's own space, the other their flight from its world centre.
  */
 #include "engine/fx/MeshFracture.h"
 
@@ -31,6 +31,26 @@
         pane.AddComponent<BoxCollider>();
         return pane;
     }
+
+    // Slack for faces that touch, in units of the pane's own size.
+    static constexpr float BoxTolerance = 1e-3f;
+
+    struct LocalBox {
+        Vector3 min;
+        Vector3 max;
+    };
+    // The box around all corners of a fragment in the pane's space, where the pane itself runs from
+    // -0.5 to 0.5 on each axis. A fragment turned differently from the pane gets a larger box.
+    static LocalBox BoxInPane(const GameObject& pane, const GameObject& fragment) {
+        LocalBox box;
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 unit{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f};
+            const Vector3 local = pane.transform().InverseTransformPoint(fragment.transform().TransformPoint(unit));
+            box.min = corner == 0 ? local : Vector3::Min(box.min, local);
+            box.max = corner == 0 ? local : Vector3::Max(box.max, local);
+        }
+        return box;
+    }
 };
 
 TEST_F(MeshFractureTest, ShatterMakesTheAskedFragmentsInsideTheObjectAndHidesIt) {
@@ -45,6 +65,7 @@
         const std::vector<GameObject*> fragments = fracture.Shatter(pane);
         ASSERT_EQ(fragments.size(), size_t(count));
         EXPECT_FALSE(pane.activeSelf());
+        std::vector<LocalBox> boxes; // of this pass only: earlier pieces still lie in the same places
         for (GameObject* fragment : fragments) {
             // The inverse transform divides out the scale, so 0.5 is half the pane on each axis:
             // 0.5 m across the face, but 1 cm in z.
@@ -52,11 +73,29 @@
             EXPECT_LE(std::abs(local.x), 0.5f);
             EXPECT_LE(std::abs(local.y), 0.5f);
             EXPECT_LE(std::abs(local.z), 0.5f);
+            // A centre inside the pane says nothing about the edges, so the whole box must fit too.
+            const LocalBox box = BoxInPane(pane, *fragment);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(box.min[axis], -0.5f - BoxTolerance);
+                EXPECT_LE(box.max[axis], 0.5f + BoxTolerance);
+            }
+            // Every piece is as thick as the pane, so two pieces can only be apart across its face.
+            for (const LocalBox& other : boxes) {
+                const bool apartInX =
+                    box.max.x <= other.min.x + BoxTolerance || other.max.x <= box.min.x + BoxTolerance;
+                const bool apartInY =
+                    box.max.y <= other.min.y + BoxTolerance || other.max.y <= box.min.y + BoxTolerance;
+                EXPECT_TRUE(apartInX || apartInY);
+            }
+            boxes.push_back(box);
             // Thin panes are cut across their face, never through their thickness.
             EXPECT_NEAR(fragment->transform().lossyScale().z, 0.02f, 1e-5f);
             EXPECT_NE(fragment->GetComponent<MeshRenderer>(), nullptr);
             EXPECT_NE(fragment->GetComponent<BoxCollider>(), nullptr);
             EXPECT_NE(fragment->GetComponent<Rigidbody>(), nullptr);
+            // Under the hidden pane the pieces would be hidden with it.
+            EXPECT_EQ(fragment->transform().parent(), nullptr);
+            EXPECT_TRUE(fragment->activeInHierarchy());
         }
     }
 }
@@ -68,13 +107,17 @@
     fracture.fragmentCount = 4;
     const std::vector<GameObject*> fragments = fracture.Shatter(pane);
     ASSERT_EQ(fragments.size(), 4u);
-    std::vector<float> before;
-    // Distances are recorded before the first step, while the pieces still sit where Shatter put
-    // them.
-    for (GameObject* f : fragments) before.push_back((f->transform().position() - Vector3(0, 1, 0)).magnitude());
+    std::vector<Vector3> before;
+    // Offsets from the centre are recorded before the first step, while the pieces still sit where
+    // Shatter put them.
+    for (GameObject* f : fragments) before.push_back(f->transform().position() - Vector3(0, 1, 0));
     StepFrames(3);
-    for (size_t i = 0; i < fragments.size(); ++i)
-        EXPECT_GT((fragments[i]->transform().position() - Vector3(0, 1, 0)).magnitude(), before[i]);
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        const Vector3 after = fragments[i]->transform().position() - Vector3(0, 1, 0);
+        EXPECT_GT(after.magnitude(), before[i].magnitude());
+        // The distance also grows for a piece that flies through the centre and out the other side.
+        EXPECT_GT(Vector3::Dot(after - before[i], before[i]), 0.0f);
+    }
     EXPECT_TRUE(fracture.Shatter(pane).empty());
 }
 
